When a cloud test fails, the databases, the client accounts and the shared services' data folders are gone by the time anyone can look at them, because the test program cleans up the same way whatever the result. Please let a developer set the environment variable CLOUD_TEST_KEEP so that a program ending with a failed test leaves them in place and prints where the folders and databases are. Programs run later with the variable set must not drop what was kept, while an ordinary run should still clear leftover databases. A program must not start on databases kept under its own process id.

The global test environment has one way to end. `TearDown` deletes `g_front` and `g_env`, then calls `DropTestDatabases()` without asking how the tests went. A failed restore or requisition test is exactly the case where I want to open the client's copy and compare rows, and by then the copy no longer exists. The data folders go as well, because each environment object owns a `ScratchFolder`, which removes itself with its owner.

The obvious small fix is to skip the cleanup when a variable is set, but that litters the server after passing programs too. What I need is evidence from failures, so the condition should be both: `CLOUD_TEST_KEEP` is set and googletest says the run has failed. `::testing::UnitTest::GetInstance()->Failed()` answers the second half, and a global environment's `TearDown` runs after the tests, so the answer is already there. A passing program with the variable set still drops its own databases.

Skipping the program's own cleanup is not enough, and this is the less obvious part. `DropTestDatabases` also removes databases of programs whose process id is gone, and a program that has ended with a failure looks exactly like that. In a suite of several programs, the next one to finish would delete what the failed one kept. So the orphan sweep has to be off whenever the variable is set, in passing programs as well as failing ones.

Take a program with process id 4242 that fails and leaves `nuvem_4242_a`, followed by a passing program with id 4300. Under the present lines the first program drops `nuvem_4242_a` itself, because the name begins with its own `Prefix()`. If only that step were skipped, program 4300 would parse 4242 from the name, get `ESRCH` from `kill`, set `orphan` to true and drop the database anyway. With the orphan sweep off, 4300 finds that the name lacks its own prefix and leaves it alone, while still dropping `nuvem_4300_a`.

I keep the sweep for programs that end without the variable. There the same `nuvem_4242_a` is still recognised as an orphan and dropped, so kept databases do not pile up: an ordinary run is the way to clear them. The folders are different, since nothing sweeps temporary folders of other programs. The comment on the option says that they are removed by hand, and the printed path makes that easy.

The decision between mine and orphan stands twice in `DropTestDatabases`, once for databases and once for the client accounts. Both loops need the new condition, and if only one got it, a kept database could lose its account or its staging database. I therefore move the test into one function, `ToDrop`, which takes the name and whether orphans count. It checks the prefix first, so a program's own names never reach `kill`, and it reads `errno` only after `kill` has failed, as the present expression does.

Keeping databases creates one new hazard. Process ids come round again, and a later program that gets 4242 would find databases named as its own with old contents. The present code can meet this only after a program that died before its cleanup, but with kept databases it becomes a normal state. `SetUp` therefore calls `DropTestDatabases(false)`, which removes what carries this program's prefix before any test runs and touches nobody else's. I do this whether or not the variable is set, because the kept databases may well meet a program run without it. It costs one connection at the start.

A missing test server does not turn that into a new failure. `DropTestDatabases` already swallows `DbError`, on the grounds that nothing was made on a server that is not there, and that holds at the start as well as at the end.

For the folders, `ScratchFolder` already has `Keep()`, which leaves the folder in place for a look after a failure, so I need no copying. It has to be called before the owning object is deleted, hence the two calls ahead of the `delete` lines, each guarded because either environment may never have been made. The services are still stopped by those deletes, so what stays behind is no longer being written to. A service whose constructor throws never reaches `g_env` or `g_front`, so only the folders of services that came up are kept.

Keeping things is of little use if nobody knows their names. `KeepFolder` prints the path, and `ListKeptDatabases` prints every database with this program's prefix in its name. It uses `find` instead of a match at the start, because restore staging databases carry a prefix of their own and probably hold the client's database name after it. If the listing fails, it says so with the server's message and does not throw, since the program has already failed for another reason. I print to standard output, where googletest's own report goes by default, and include `<cstdio>` for it.

I considered putting the choice into `BaseOptions`, but those are the service's options, and what is kept is the fixture's business, not the service's. An environment variable also needs no declaration and no change in any test, and it reaches each program of a suite run in the same way. Like a plain switch it only has to be set, so even `CLOUD_TEST_KEEP=0` turns it on.

What should be checked is the behaviour across programs, which a test inside one program cannot easily see. With the variable set and one deliberately failing test, the printed databases and folder should exist afterwards. They should survive a second, passing program run with the variable, and the databases and accounts should disappear after a program run without it. Without the variable, `TearDown` still calls `DropTestDatabases` with orphans included, so a normal run ends as it does today.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,14 @@
 
 std::string Prefix() {
   return "nuvem_" + std::to_string(::getpid()) + "_";
+}
+
+// With CLOUD_TEST_KEEP set, a program that ends with a failed test leaves its
+// databases, client accounts and data folders in place for a look at them, and
+// no program drops another one's. The next program that ends without it drops
+// the databases and accounts; the folders are removed by hand.
+bool KeepWanted() {
+  return std::getenv("CLOUD_TEST_KEEP") != nullptr;
 }
 
 // The TLS identity is made once per build tree and shared: programs that
@@ -66,32 +75,53 @@
   ~Env() { service->Stop(); }
 };
 
-// Drops this program's databases, and those of test programs that died
-// before they could (their process id is gone).
-void DropTestDatabases() {
+// Whether the database name ("nuvem_<pid>_...") is one to drop: this
+// program's or, with `orphans`, one of a program whose process id is gone.
+bool ToDrop(const std::string& name, bool orphans) {
+  if (name.rfind(Prefix(), 0) == 0) return true;
+  const long pid = std::strtol(name.c_str() + 6, nullptr, 10);
+  return orphans && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Drops this program's databases and, with `orphans`, those of test programs
+// that died before they could or kept theirs (their process id is gone).
+void DropTestDatabases(bool orphans) {
   try {
     DbConnection conn(TestDb(), "utf8mb4");
     for (auto& r : conn.Query("SHOW DATABASES LIKE 'nuvem\\_%'")) {
       const std::string name = *r[0];
-      const long pid = std::strtol(name.c_str() + 6, nullptr, 10);
-      bool mine = name.rfind(Prefix(), 0) == 0;
-      bool orphan = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-      if (mine || orphan) conn.Exec("DROP DATABASE IF EXISTS " + QuoteName(name));
+      if (ToDrop(name, orphans)) conn.Exec("DROP DATABASE IF EXISTS " + QuoteName(name));
     }
     // The clients' accounts the service made, and their staging databases.
     for (auto& r : conn.Query("SELECT User, Host FROM mysql.user WHERE User LIKE "
                               "'syncora\\_cli\\_nuvem\\_%'")) {
       const std::string user = *r[0];
       const std::string name = user.substr(std::string("syncora_cli_").size());
-      const long pid = std::strtol(name.c_str() + 6, nullptr, 10);
-      bool mine = name.rfind(Prefix(), 0) == 0;
-      bool orphan = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-      if (!mine && !orphan) continue;
+      if (!ToDrop(name, orphans)) continue;
       conn.Exec("DROP USER IF EXISTS " + conn.Quote(user) + "@" + conn.Quote(*r[1]));
       conn.Exec("DROP DATABASE IF EXISTS " + QuoteName(StagingName(name)));
     }
   } catch (const DbError&) {
     // No test server: nothing was made on it either.
+  }
+}
+
+// Leaves a service's data folder in place and says where it is.
+void KeepFolder(syncora::test::ScratchFolder& data) {
+  data.Keep();
+  std::printf("Kept: folder %s\n", data.Path().toStdString().c_str());
+}
+
+// Names the databases a failed program keeps. This program's prefix may stand
+// after another one (restore staging).
+void ListKeptDatabases() {
+  try {
+    DbConnection conn(TestDb(), "utf8mb4");
+    for (auto& r : conn.Query("SHOW DATABASES LIKE '%nuvem\\_%'"))
+      if (r[0]->find(Prefix()) != std::string::npos)
+        std::printf("Kept: database %s\n", r[0]->c_str());
+  } catch (const DbError& e) {
+    std::printf("The kept databases cannot be listed: %s\n", e.what());
   }
 }
 
@@ -135,12 +165,23 @@
 
 class CloudEnvironment : public ::testing::Environment {
  public:
+  void SetUp() override {
+    // What an earlier program with this process id left behind would be taken
+    // for this one's own.
+    DropTestDatabases(false);
+  }
   void TearDown() override {
+    const bool keep = KeepWanted() && ::testing::UnitTest::GetInstance()->Failed();
+    if (keep && g_front) KeepFolder(g_front->data);
+    if (keep && g_env) KeepFolder(g_env->data);
     delete g_front;
     g_front = nullptr;
     delete g_env;
     g_env = nullptr;
-    DropTestDatabases();
+    if (keep)
+      ListKeptDatabases();
+    else
+      DropTestDatabases(!KeepWanted());
   }
 };
 [[maybe_unused]] auto* const g_registered =
